The label text test checks the whole table of record kinds in one test. When a kind fails, the message gives only its signature, although 0xFF82 stands under three data types, and a missing label text is reported without any kind. A kind that yields no lines can end the whole run. Please let each kind in the table pass or fail by itself, identified by data type and signature. The test should also confirm that the stored record has the signature its row states, and that the "format unknown" text it looks for is really what an undescribed record prints.

Today EveryBitSetPrintsOnlyKnownTexts is a single TEST_F that loops over kKinds. For each row it builds a record whose body is all 0xFF bytes, stores it, reads its lines and makes two checks: there is more than one line, and the first line does not contain "The format of this CD record". Both are EXPECT checks, so the loop is meant to continue and report each failing kind in one run. The checks themselves are sound, but the way a failure is reported, and what happens after it, is weak in a few ways.

The first weakness is identification. Both checks stream only kind.signature in hexadecimal. The comment above the table says that a signature has a meaning only together with its data type, and that 0xFF82 appears under TYPE_COMPOSITE, TYPE_QUERY and TYPE_ACTION. A failure that prints ff82 therefore leaves three candidates. The fixture's Lines also has an expectation of its own, which fails when a label has no text. Its message quotes the line but cannot know which row was being processed, and that is the very failure this test exists to find.

The second weakness is what follows an empty result. Lines returns an empty vector when Node gives null. EXPECT_GT then records a failure but does not stop, and lines.front() is called on an empty vector, which is undefined behaviour. Take a row with TYPE_COMPOSITE and 0xFF84, for which the record factory documents a null result. The present lines report ff84 and then read a string that does not exist, which will probably crash the process and lose the report for all later rows.

I could keep the loop, add a SCOPED_TRACE with the row and skip to the next row when there are no lines. That would repair the messages, but it would still be one test: a crash inside one record's printer would hide the rest, and a single kind could not be run alone. A value-parameterized test fits the table better, because the table is already a list of independent inputs. RecordLabelTextsTest therefore also derives from testing::WithParamInterface<Kind>, and INSTANTIATE_TEST_SUITE_P feeds it kKinds through ValuesIn. The rows stay as they are.

Each test needs a readable name, so KindName writes the row much as the table does: the query row with 0xFF82 becomes TYPE_QUERY_0xFF82 and the action row becomes TYPE_ACTION_0xFF82. Letters, digits and underscores are all that gtest accepts there, and this form uses nothing else. A data type other than the three used today falls back to its number, so a future row of another type still gets a distinct name. Names have to be unique within an instantiation, so a row entered twice is refused by gtest, which is useful in a table of this length.

With the row in the test name, the streamed signature is no longer needed. It also covers the expectation inside Lines, since gtest prints the name of the running test with its failures. In its place the second check streams the first line itself, which shows what was printed when the phrase is found.

There is also a gap in what the row's form is checked against. ByteRecord casts the signature to one byte. If somebody writes TYPE_QUERY, 0xFF82 with Form::Byte, the stored record begins with 0x82 and is probably read back as signature 0x0082. Under the present lines this surfaces at best as an undescribed record reported as ff82, and if 0x0082 had a description of its own it would pass unnoticed. So the test now takes the node data first, asserts that it exists and compares GetRecordSignature() with the row. For that wrong row the comparison is 0x0082 against 0xFF82, and it fails for the right reason.

For a row with no node data, such as the 0xFF84 case, ASSERT_NE now ends that one test and the others run on. The line count becomes ASSERT_GT, so front() is reached only when there are at least two lines. The condition is the same as before; only the continuation after a failure changes.

The negative check depends on a literal phrase. If the message were reworded, find would return npos for every record, described or not, and the check would pass without testing anything. I want a counterpart that proves the phrase is live. Script object code is documented as being shown as the undescribed record's dump, and CD_KIND_LSOBJECT names its signature. UndescribedRecordTextTest stores such a record and expects the phrase in its first line. Both tests share kUndescribedText, so they cannot drift apart. The body there is four zero bytes, because an undescribed record is not interpreted field by field.

Running each row separately also means that SetUp creates a database and a note for each one, instead of one note that collects an item per row. That costs some time, but it removes any influence of earlier rows on later ones. Within a test, Node and Lines each append their own item, and the fixture numbers these, so the two calls do not collide.

One visible consequence is the test name. The suite now appears as EveryKind/RecordLabelTextsTest, with the row at the end, so a gtest filter spelled exactly for the former name no longer matches and needs a wildcard. The comments that speak of a single test walking the table also have to change, while the remarks on body lengths and on Long as the fallback still hold and stay with the builder code.

@@ -1,14 +1,17 @@
 // Every label, flag and enumeration text the described record families print has a text:
 // each record kind with every bit of its fixed part set (its inner lengths then run past
-// the record, which ends its lines with one error line).
+// the record, which ends its lines with one error line). Each kind is a test of its own.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "RecordNoteFixture.h"
 
 namespace {
 
 // Selects which builder writes a record's header: ByteRecord, WordRecord or LongRecord. The table
-// below pairs a data type and a signature with one of these forms, and the single test walks it,
+// below pairs a data type and a signature with one of these forms, and each row is one test, which
 // builds a record whose body is all 0xFF bytes, stores it under the row's data type and reads its
 // property lines back. A record kind is covered only if it has a row here.
 enum class Form { Byte, Word, Long };
@@ -20,6 +23,19 @@
   uint16_t signature;
   Form form;
 };
+
+// Names a row's test much as the table writes the row, for example TYPE_QUERY_0xFF82. The data type
+// belongs to the name: a signature may stand in several rows, and gtest wants each name once.
+std::string KindName(const Kind& kind) {
+  const std::string type = kind.dataType == TYPE_COMPOSITE ? "COMPOSITE"
+                           : kind.dataType == TYPE_QUERY   ? "QUERY"
+                           : kind.dataType == TYPE_ACTION  ? "ACTION"
+                                                           : std::to_string(kind.dataType);
+  std::ostringstream name;
+  name << "TYPE_" << type << "_0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << kind.signature;
+  return name.str();
+}
 
 // A signature has a meaning only together with its data type, so the same number may stand in
 // several rows: 0xFF82 appears under TYPE_COMPOSITE, TYPE_QUERY and TYPE_ACTION, and each row is a
@@ -71,32 +87,51 @@
     {TYPE_COMPOSITE, 0xFFF6, Form::Word}, {TYPE_COMPOSITE, 0xFF71, Form::Word}, {TYPE_COMPOSITE, 0x0060, Form::Long},
 };
 
-// Adds nothing to the base fixture; it gives the test a suite name of its own.
-class RecordLabelTextsTest : public RecordNodeTest {};
+// Part of the text that heads the lines of a record whose format is not described.
+const char kUndescribedText[] = "The format of this CD record";
 
-TEST_F(RecordLabelTextsTest, EveryBitSetPrintsOnlyKnownTexts) {
-  for (const Kind& kind : kKinds) {
-    RecordBody ones;
-    // A byte record keeps its whole length in one byte, so its body must stay short: 200 bytes and
-    // the 2-byte header make 202. A word record comes to 240 + 4 = 244. A word read as an inner
-    // length is 0xFFFF, or 65535, far more than either record holds.
-    ones.Text(std::string(kind.form == Form::Byte ? 200 : 240, '\xFF'));
-    // Long is the fallback of this chain, so a value added to Form would be built as a long record
-    // until it gets a branch of its own.
-    const std::vector<uint8_t> record = kind.form == Form::Byte   ? ByteRecord(kind.signature, ones)
-                                        : kind.form == Form::Word ? WordRecord(kind.signature, ones)
-                                                                  : LongRecord(kind.signature, ones);
-    // The data type has to come from the row; under another type the same signature would be read
-    // as a different record, or as none that is known.
-    const std::vector<std::string> lines = Lines(record, kind.dataType);
-    // More than one line is required, so a record that yields only its first line fails. The
-    // checks do not stop the loop, so one run reports each failing kind, with its signature in
-    // hexadecimal as the table writes it.
-    EXPECT_GT(lines.size(), 1u) << std::hex << kind.signature;
-    // Only the first line is searched for this message; the error line that ends a record whose
-    // inner lengths run too far is expected and does not fail the test.
-    EXPECT_EQ(lines.front().find("The format of this CD record"), std::string::npos) << std::hex << kind.signature;
-  }
+// Takes one row of the table per test, so a failing kind is named and does not stop the others.
+class RecordLabelTextsTest : public RecordNodeTest, public testing::WithParamInterface<Kind> {};
+// For a record that has no row in the table, and so no parameter.
+class UndescribedRecordTextTest : public RecordNodeTest {};
+
+TEST_P(RecordLabelTextsTest, EveryBitSetPrintsOnlyKnownTexts) {
+  const Kind& kind = GetParam();
+  RecordBody ones;
+  // A byte record keeps its whole length in one byte, so its body must stay short: 200 bytes and
+  // the 2-byte header make 202. A word record comes to 240 + 4 = 244. A word read as an inner
+  // length is 0xFFFF, or 65535, far more than either record holds.
+  ones.Text(std::string(kind.form == Form::Byte ? 200 : 240, '\xFF'));
+  // Long is the fallback of this chain, so a value added to Form would be built as a long record
+  // until it gets a branch of its own.
+  const std::vector<uint8_t> record = kind.form == Form::Byte   ? ByteRecord(kind.signature, ones)
+                                      : kind.form == Form::Word ? WordRecord(kind.signature, ones)
+                                                                : LongRecord(kind.signature, ones);
+  // A byte record keeps only the signature's low byte, so a row with the wrong form would test
+  // another kind than the one it states.
+  const std::unique_ptr<CDIFFCDRecordNodeData> node = Node(record, kind.dataType);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetRecordSignature(), kind.signature);
+  // The data type has to come from the row; under another type the same signature would be read
+  // as a different record, or as none that is known.
+  const std::vector<std::string> lines = Lines(record, kind.dataType);
+  // More than one line is required, so a record that yields only its first line fails.
+  ASSERT_GT(lines.size(), 1u);
+  // Only the first line is searched for this message; the error line that ends a record whose
+  // inner lengths run too far is expected and does not fail the test.
+  EXPECT_EQ(lines.front().find(kUndescribedText), std::string::npos) << lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RecordLabelTextsTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
+
+// Script object code is shown as an undescribed record. If its first line lost the text, the
+// search above would find nothing in any record and prove nothing.
+TEST_F(UndescribedRecordTextTest, FirstLineHoldsTheTextSearchedFor) {
+  const std::vector<std::string> lines =
+      Lines(WordRecord(static_cast<uint16_t>(CD_KIND_LSOBJECT), RecordBody().Zeros(4)));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find(kUndescribedText), std::string::npos) << lines.front();
 }
 
 }  // namespace
